The four gain ramp functions promise one linear ramp across the whole block, but a block that crosses the ring's end gets slightly different gains from the same block moved in one piece. The gain at the cut is rounded and each part then works out its own slope, and also decides for itself whether its gain is constant. The result therefore depends on the ring position. A sample's gain should follow from the start gain, the end gain, the block length and its index in the block. Blocks that do not wrap should keep today's gains.

The ramp functions all go through moveBlock, which cuts a block into one or two contiguous runs and passes each to copyRun or addRun. Today a run receives only its own pair of gains, a and b, and knows nothing about the block it belongs to. When there is a second run, moveBlock computes splitGain as the gain at the cut, and the first run ramps from startGain to splitGain while the second ramps from splitGain to endGain.

On paper that is the same straight line. In float it is not, because splitGain is already rounded, and each run then subtracts its two gains and divides by its own length m to get a new increment. The second run thus starts from a rounded value and climbs with a slope that has its own rounding error. An uncut block has one increment, taken from the unrounded endpoints and the full length.

A small example shows it. Take a ring of 8, position 7 and a block of 3 samples ramped from 0 to 1. Here first is 1, second is 2 and splitGain is about 0.33333334. The second run computes an increment of about 0.33333331, so the last sample gets a gain of about 0.66666663. The same block at position 0 is not cut, uses the increment 0.33333334, and gives its last sample about 0.66666669.

The second cause is the constant-gain test. Both run functions call gainsAreEqual on the gains of the run, not on those of the block. A cut makes each run's gain difference smaller, so a very shallow ramp can pass the test in its parts and fail it as a whole. The parts then play flat gains where the uncut block plays a ramp.

With a start gain of 1 and an end gain two float epsilons higher, about 1.00000024, a block of 4 at position 0 is ramped, and its last gain rounds to 1.00000024. At position 6 in a ring of 8 it is cut in half, and each half spans a single epsilon. Both halves count as constant, and the last sample gets 1.00000012.

These differences are around one unit in the last place, and I do not claim that anyone hears them. What bothers me is that the output depends on ring position, which has nothing to do with the signal. Two renders of the same material that start with the write position elsewhere need not match bit for bit, which gets in the way of comparing renders. The delay also crossfades two reads from different positions in one line, so today the two gains of a sample can come from differently cut ramps.

I want the gain to be a function of the block alone. The new GainRamp class holds the start gain, one increment computed over the full block length, and the answer to the constant-gain question. moveBlock builds it once per call, and each run receives it together with the block index at which that run begins, 0 for the first run and first for the second.

In the first example, the increment is now 0.33333334 wherever the block lands. The second run enters at block index 1, so its two samples ask for at (1) and at (2) and get 0.33333334 and 0.66666669, the values of the uncut block. In the second example, the ramp is judged once and is not constant, so the last sample gets 1.00000024 at position 6 as well as at position 0.

I considered keeping the run signatures and computing splitGain in double. That narrows the error, but each run would still derive its own slope and make its own constant-gain decision, so the dependence on position would remain. Another option is to render the gains into a temporary array and multiply by that, but this needs scratch memory sized to the block, and these functions are meant to be free of allocation. Passing an index costs one integer addition per sample.

A block that fits before the ring's end keeps its arithmetic. It is a single run with offset 0 and m equal to n, so at (offset + i) evaluates the same start plus increment times index that the loops evaluate now. Gains that count as equal still use the start gain, with the shortcuts for 1 and 0 unchanged. In copyRun gain 0 must keep clearing the destination, and in addRun it must keep doing nothing.

One result changes for nearly equal gains in a wrapped block. Today the second run uses splitGain as its flat value, which can differ from startGain in the last bit. Afterwards both runs use the start gain, as an uncut block already does. When the two gains are exactly equal, splitGain equals startGain today, so the many calls that pass 1 for both see no change at all.

The division moves from the run functions into the GainRamp constructor, so its guard has to be stated again. Until now a run was never empty because moveBlock skips a second run of length 0. The divisor is now the block length, and fitsRing rejects a blockLength of 0 before the ramp is built, so the comment there should say that the division relies on it. The direction handling and the pointer offsets into the ring stay as they are.

I pass GainRamp by value rather than by const reference. Its members are floats and dest points to floats, so through a reference the compiler would have to allow for a write to dest changing the ramp and might reload the gains for each sample. A copy of two floats and a bool is cheap, and it leaves the loops about as easy to vectorise as they are with the local increment.

A test should move one block with a ramp such as 0 to 1 at every position of a small ring and compare each sample with the result at position 0, for both directions and for both replacing and adding. The length 3 block and the two-epsilon ramp belong in it, since they differ today. I would compare for exact equality first, though a compiler that fuses multiply and add in only part of a loop could probably force a tolerance of one unit in the last place. Gain 0 in both runs of a wrapped block should be pinned too, clearing when replacing and leaving the destination alone when adding.

@@ -1,10 +1,11 @@
 /*
  * Moves audio blocks between linear buffers and rings. The four ramp functions all go through
  * moveBlock and differ only in the direction and in the run function they pass, copyRun to replace
- * or addRun to accumulate. moveBlock checks the range, cuts the block into at most two contiguous
- * runs and hands each its part of the ramp. No position is advanced here, so the caller must do
- * that, for instance with wrapPosition. writeFadingResampledCopy takes a path of its own, sample
- * by sample, because it interpolates and fades in dB.
+ * or addRun to accumulate. moveBlock checks the range, lays one GainRamp over the whole block, cuts
+ * the block into at most two contiguous runs and tells each run at which block index it enters the
+ * ramp, so that the cut does not show in the gains. No position is advanced here, so the caller
+ * must do that, for instance with wrapPosition. writeFadingResampledCopy takes a path of its own,
+ * sample by sample, because it interpolates and fades in dB.
  */
 #include "CircularBuffer.h"
 #include "dsp/GainMath.h"
@@ -27,52 +28,80 @@
 
 namespace
 {
-// Replaces dest[0..m) by gain-ramped src. Gain a + i (b - a) / m for sample i.
-void copyRun (float* dest, const float* src, int m, float a, float b) noexcept
-{
-    if (gainsAreEqual (a, b))
-    {
-        // From here a stands for the whole run. Gain 0 must still clear, because this run replaces
-        // what the destination held.
-        if (a == 1.0f)
+// The gains of one whole block. Both runs of a cut block read the same ramp by block index, so a
+// sample's gain does not depend on where the ring's end falls.
+class GainRamp
+{
+public:
+    // The block must not be empty, because its length divides the ramp into steps.
+    GainRamp (float startGain, float endGain, int blockLength) noexcept
+        : start (startGain),
+          increment ((endGain - startGain) / (float) blockLength),
+          constant (gainsAreEqual (startGain, endGain))
+    {
+    }
+
+    // Decided once for the block: judged run by run, a shallow ramp could pass as constant in its
+    // parts although it does not as a whole.
+    bool isConstant() const noexcept { return constant; }
+
+    // The gain of the first sample, which stands for the whole block when the ramp is constant.
+    float getStart() const noexcept { return start; }
+
+    // The ramp stops one step short of the end gain: with a block of 4 from 0 to 1 the gains are
+    // 0, 0.25, 0.5 and 0.75. The next block then starts at the end gain without repeating one.
+    float at (int blockIndex) const noexcept { return start + increment * (float) blockIndex; }
+
+private:
+    float start;
+    float increment;
+    bool constant;
+};
+
+// Replaces dest[0..m) by gain-ramped src. Sample i of the run has block index offset + i. The ramp
+// comes by value, so that writing to dest cannot alias its gains.
+void copyRun (float* dest, const float* src, int m, GainRamp ramp, int offset) noexcept
+{
+    if (ramp.isConstant())
+    {
+        // Gain 0 must still clear, because this run replaces what the destination held.
+        const auto gain = ramp.getStart();
+        if (gain == 1.0f)
             juce::FloatVectorOperations::copy (dest, src, m);
-        else if (a == 0.0f)
+        else if (gain == 0.0f)
             juce::FloatVectorOperations::clear (dest, m);
         else
-            juce::FloatVectorOperations::copyWithMultiply (dest, src, a, m);
+            juce::FloatVectorOperations::copyWithMultiply (dest, src, gain, m);
         return;
     }
 
-    // The ramp stops one step short of b: with m = 4 from 0 to 1 the gains are 0, 0.25, 0.5 and
-    // 0.75. The next run or block then starts at b without repeating a gain. The division needs m
-    // > 0, which moveBlock ensures by skipping empty runs.
-    const auto increment = (b - a) / (float) m;
     for (int i = 0; i < m; ++i)
-        dest[i] = src[i] * (a + increment * (float) i);
-}
-
-// Adds gain-ramped src on top of dest[0..m).
-void addRun (float* dest, const float* src, int m, float a, float b) noexcept
-{
-    if (gainsAreEqual (a, b))
+        dest[i] = src[i] * ramp.at (offset + i);
+}
+
+// Adds gain-ramped src on top of dest[0..m), with the same block indices as copyRun.
+void addRun (float* dest, const float* src, int m, GainRamp ramp, int offset) noexcept
+{
+    if (ramp.isConstant())
     {
         // Unlike in copyRun, gain 0 needs no work: adding silence leaves the destination as it is.
-        if (a == 1.0f)
+        const auto gain = ramp.getStart();
+        if (gain == 1.0f)
             juce::FloatVectorOperations::add (dest, src, m);
-        else if (a != 0.0f)
-            juce::FloatVectorOperations::addWithMultiply (dest, src, a, m);
+        else if (gain != 0.0f)
+            juce::FloatVectorOperations::addWithMultiply (dest, src, gain, m);
         return;
     }
 
-    const auto increment = (b - a) / (float) m;
     for (int i = 0; i < m; ++i)
-        dest[i] += src[i] * (a + increment * (float) i);
+        dest[i] += src[i] * ramp.at (offset + i);
 }
 
 bool fitsRing (int position, int blockLength, int ringLength) noexcept
 {
     // A block no longer than the ring crosses its end at most once, which is why moveBlock needs
-    // only two runs. An empty ring fails for every position.
+    // only two runs. An empty ring fails for every position. An empty block fails as well, which
+    // the division in GainRamp relies on.
     return position >= 0 && position < ringLength && blockLength > 0 && blockLength <= ringLength;
 }
 
@@ -82,7 +111,8 @@
     outOfRing
 };
 
-// Splits the block where it crosses the ring's end; the gain at the split lies on the ramp.
+// Splits the block where it crosses the ring's end. Both runs share the ramp of the whole block and
+// differ only in the block index at which they enter it.
 template <typename RunFunction>
 void moveBlock (juce::AudioBuffer<float>& target,
                 const juce::AudioBuffer<float>& sourceBuffer,
@@ -103,11 +133,11 @@
         return;
 
     const auto channels = juce::jmin (target.getNumChannels(), sourceBuffer.getNumChannels());
-    // With a ring of 8, position 6 and a block of 4 ramped from 0 to 1, first is 2, second is 2
-    // and splitGain is 0.5. The runs get gains 0, 0.25 and 0.5, 0.75, the same as an uncut ramp.
+    const GainRamp ramp (startGain, endGain, n);
+    // With a ring of 8, position 6 and a block of 4 ramped from 0 to 1, first is 2 and second is 2.
+    // The runs enter the ramp at 0 and 2 and get gains 0, 0.25 and 0.5, 0.75, as if uncut.
     const auto first = juce::jmin (n, ringLength - position);
     const auto second = n - first;
-    const auto splitGain = second > 0 ? startGain + (endGain - startGain) * (float) first / (float) n : endGain;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -117,16 +147,16 @@
         if (direction == Direction::intoRing)
         {
             // Only the ring side is offset by position, and its second run restarts at index 0.
-            // The block side carries on at first.
-            run (dest + position, src, first, startGain, splitGain);
+            // The block side carries on at first, and so does the ramp.
+            run (dest + position, src, first, ramp, 0);
             if (second > 0)
-                run (dest, src + first, second, splitGain, endGain);
+                run (dest, src + first, second, ramp, first);
         }
         else
         {
-            run (dest, src + position, first, startGain, splitGain);
+            run (dest, src + position, first, ramp, 0);
             if (second > 0)
-                run (dest + first, src, second, splitGain, endGain);
+                run (dest + first, src, second, ramp, first);
         }
     }
 }
